The tests say too little about fonts that are cut short. The truncation test passes for any outcome except an InvalidFormat error, so a missing cmap reported as a read failure, or the reverse, goes unnoticed. Please pin down which error kind a prefix gives depending on where it ends, and which table records survive when the data stops within or right after the table directory.

The loop over prefixes calls create_unicode_map_from_ttf on the first n bytes of a font and, when that fails, only checks that the kind is not InvalidFormat. That leaves two kinds interchangeable. A prefix of 5 bytes may report IoError or CMapNotFound, and a prefix of 20 bytes may even return a map, and the test still passes. The contract is more precise than that: TrueTypeFont::create gives IoError below 12 bytes and drops records cut off by the end of the data, and a font without a cmap table gives CMapNotFound.

The layout that make_font produces makes the boundaries easy to state. There are 12 header bytes, then a 16-byte head record, then a 16-byte cmap record, so the directory ends at byte 44. Below 44 no prefix can produce a map, so the loop can require failure there: IoError for n below 12 and CMapNotFound from 12 to 43. With the new check, n = 5 must give IoError and n = 20 must give CMapNotFound. From 44 on, the cmap record is complete, so a failure can only come from a read past the end, and I require IoError. I still do not demand that those longer prefixes fail, because the loop has always allowed a successful result and this change is about the kind of error. Requiring IoError is stricter than excluding InvalidFormat, so the old guarantee stays covered.

The kind alone does not show which records were kept. A reader that dropped the head record as well, or kept a half-read one, would give the same CMapNotFound. The directory test already looks at tables() for a font with complete records, so it is the natural place for exact cuts. I take sizes 12, 27, 28, 43 and 44, which are the ends of the header and of each record plus the size one byte short of each record's end. At 27 the table map must hold neither tag, at 28 it must hold head only, at 43 it is still head only, and at 44 it holds both.

The cut at 44 is the most interesting one. The cmap record is whole and names offset 44, which is exactly the end of the data, so the table is found but its first read fails. That must be IoError, whereas the four shorter cuts must be CMapNotFound. Together they fix the point at which the answer changes from a missing table to an unreadable one.

I considered adding these as rows in a table of failing fonts, but such a row would record only the error kind, and the surviving records are half of what I want to check. A short local table of sizes with the two expected flags keeps both facts together. Each assertion prints the size or n, so a failure names the cut that caused it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -112,6 +112,26 @@
   auto map = claimed->create_unicode_map();
   ASSERT_TRUE(map) << map.error().text();
   EXPECT_EQ(map->get_unichr(3), " ");
+
+  // The directory is 12 header bytes, then the 16-byte 'head' and 'cmap' records. A record counts
+  // only once its last byte is there. At 44 bytes 'cmap' is listed, but its table is missing.
+  struct Cut {
+    std::size_t size;
+    bool head;
+    bool cmap;
+  };
+  const Cut cuts[] = {
+      {12, false, false}, {27, false, false}, {28, true, false}, {43, true, false}, {44, true, true}};
+  const Bytes whole = ascii_font();
+  for (const Cut& c : cuts) {
+    auto cut = TrueTypeFont::create(ByteView(whole).first(c.size));
+    ASSERT_TRUE(cut) << c.size;
+    EXPECT_EQ(cut->tables().contains(0x68656164), c.head) << c.size;
+    EXPECT_EQ(cut->tables().contains(0x636D6170), c.cmap) << c.size;
+    auto cut_map = cut->create_unicode_map();
+    ASSERT_FALSE(cut_map) << c.size;
+    EXPECT_EQ(cut_map.error().kind(), c.cmap ? Kind::IoError : Kind::CMapNotFound) << c.size;
+  }
 }
 
 TEST(TrueType, Subtables) {
@@ -218,11 +238,16 @@
        format2({{0x81, 1}}, {{0x20, 0, {3}}, {0x40, 0, {1, 2}}}), format0({1, 2, 3})},
       {{3, 1, 0}, {0, 3, 1}, {3, 10, 2}});
   ASSERT_TRUE(create_unicode_map_from_ttf(font));
-  // A prefix may fail, but never with InvalidFormat, the kind the hostile fonts below produce.
+  // Without the whole 12-byte header a prefix is an IoError, and without the whole 'cmap' record,
+  // which ends the directory, it has no cmap. A longer prefix can only fail on a read past its end.
+  const std::size_t directory_end = 12 + 2 * 16;
   for (std::size_t n = 0; n < font.size(); ++n) {
     auto map = create_unicode_map_from_ttf(ByteView(font).first(n));
-    if (!map) {
-      EXPECT_NE(map.error().kind(), Kind::InvalidFormat) << n;
+    if (n < directory_end) {
+      ASSERT_FALSE(map) << n;
+      EXPECT_EQ(map.error().kind(), n < 12 ? Kind::IoError : Kind::CMapNotFound) << n;
+    } else if (!map) {
+      EXPECT_EQ(map.error().kind(), Kind::IoError) << n;
     }
   }
   std::mt19937 rng(3);
